The clock tests check event order and frame counts separately, but no check says what happens when an event and a frame fall due at the same moment. A change there could reorder events and frames unnoticed. Please cover an event that shares a moment with frames, a process crashed just before its frame at that moment, and a process started later than the simulation. Also cover what GetNextDueTime reports, RunUntil with a condition that already holds, and a single Step with nothing left to run. Keep the existing checks as they are.

The scheduled-events test already records the right kind of evidence. Its local Mark lambda writes a label, the milliseconds since the start and the current process, so one string says what ran, when and where. Its expected list, however, holds only events: "first@100:A", "second@250" and "third@250". No frame writes into that list, so it says nothing about how an event and a frame at one moment relate.

That relation is part of the simulation's contract. Schedule promises that a function runs before the frames due at the same moment, and a step promises to run everything due at the moment it reaches. A layer that delivers something through a scheduled event probably relies on this, because otherwise the receiving process would see the delivery one frame late. If the order flipped, the three entries in the present list would stay exactly the same.

To see both kinds of entry in one list, frame hooks need the same recorder as events. The formatting currently sits inside a lambda that is local to one test, and that lambda returns a function without parameters. A frame hook takes a process and a delta, so it cannot use that function directly. I move the formatting into RecordMoment in the anonymous namespace, and Mark becomes a thin wrapper that calls it.

Copying the lambda into each new test would also work, but then the rounding by 0.5 and the optional process suffix would exist several times, and the comment that explains them would belong to just one copy. Changing RecordPhases instead is worse, because its entries describe phases and carry no time. A free function that takes the list and a label suits both callers, and the strings it builds are the same as before.

Exact times matter for the new cases. With the default 60 frames a second, a frame falls at a multiple of 1/60 s, which has no exact binary form, so a test with an equal event time would really be testing the simulation's tolerance. At 4 frames a second the interval is 0.25 s, which is exact, and so is its sum with a start of 1000000 seconds. I therefore use 4.0f wherever a new test compares moments.

The first case has two processes, A and B, at that rate. One step runs their frames at time 0. Then an event is scheduled with a delay of 0.250, and a second step follows. The list must read "frame@0:A", "frame@0:B", "event@250", "frame@250:A", "frame@250:B". Calling Step twice rather than RunFor is deliberate, because it also shows that the event and both frames belong to a single step. With RunFor, a split into two steps at the same time would go unnoticed.

For comparison, take the event labelled "second" with its delay of 0.250. Under the present lambda it produces "second@250", without a suffix because no process is current. Through RecordMoment the same event produces the same text. The event tied to A with a delay of 0.100 still gives "first@100:A", since 100.0 plus 0.5 is cut to 100 and the current process supplies the suffix. The existing expected list therefore needs no change.

The second case concerns a process that disappears at the very moment its frame is due. An event at 0.250 s crashes A before any frame of that moment, and then B's own frame crashes C, which comes later in creation order. Only B may add an entry at 250, after the three entries at 0. The two crashes cover different routes: one happens before the frames begin, the other between two frames of the same step. A loop that collected the due processes once and never looked at them again would fail on C.

In that test the hook crashes C only when GetElapsed is above zero. Without that condition, B's first frame would already remove C at time 0, and the list would no longer show that C had been running normally. I also check that exactly one process is still running at the end, so that a missing entry for A or C cannot be explained by a hook that merely failed to record.

GetNextDueTime deserves its own small test, because it states the choice that Step makes without making it. Right after a process is added, the answer is the start time, since the first frame is due at once. After one step it is 0.25 s later. An event with a delay of 0.125 brings it forward, and cancelling that event must restore 0.25. The elapsed time has to remain 0.0 throughout, because asking for the next moment should not move the clock.

The late start belongs with the frame tests, because it concerns where a process's frames are counted from. The process is added with bStartOnAdd set to false, and an event starts it at 0.375 s. Its frames must then fall at 375, 625 and 875 ms. If the frames followed a grid anchored at the start of the simulation, they would appear at multiples of 250 ms instead. The value 0.375 is chosen because it lies between two such multiples, so the two readings cannot be confused.

The RunUntil test gains a check before its first existing one. A condition that is already true must return true, leave the elapsed time at 0.0 and run no frame. Today the first call there waits for the tenth frame, so a version that always took one step before looking would still pass. The new check does not disturb that call, because nothing has moved: the tenth frame still comes at 9/60 s.

The end of the same test already reaches a state where nothing is left to run, after CrashProcess, and it checks that the time-out still passes. I continue from there instead of building another empty simulation. A single Step must move the clock by IdleStepSeconds, which I compare with a tolerance of 1e-9 because 1/60 is not exact. GetNextDueTime is described only as a huge value in this state, so I require it to be more than a million seconds ahead and do not fix a particular number.

I leave one thing open on purpose. An event that schedules another event with a delay of 0 probably runs it in a later step at the same time, but where it would stand relative to the frames of that moment is not promised, so a test would fix an implementation detail. The remaining expectations follow from documented behaviour, and since just this test code changes, the simulation itself behaves as before.

@@ -15,6 +15,16 @@
 namespace
 {
 	using FEvents = std::vector<std::string>;
+
+	// Notes a label, the milliseconds since the start and, if there is one, the current process,
+	// as in "first@100:A". Adding 0.5 rounds to the nearest millisecond, since the cast alone would
+	// cut 99.9999 down to 99.
+	void RecordMoment(FEvents& Events, const char* Text)
+	{
+		const FSimProcess* Current = FSimProcess::Current();
+		Events.push_back(std::string(Text) + "@" + std::to_string((int)((FPlatformTime::Seconds() - FVirtualClock::StartSeconds) * 1000.0 + 0.5))
+			+ (Current ? ":" + Current->GetName().ToStdString() : std::string()));
+	}
 
 	// Adds one local hook per phase. The hooks keep a reference to Events, so it must live as long
 	// as Sim still runs frames.
@@ -127,6 +137,25 @@
 	EXPECT_EQ(Slower.GetFrameNumber() - Before, 10u);
 }
 
+TEST(SimulationFrameTest, AProcessStartedLaterCountsItsFramesFromItsOwnStart)
+{
+	FSimulation Sim(1);
+	FSimProcessOptions Options;
+	Options.FrameRate = 4.0f;
+	Options.bStartOnAdd = false;
+	FSimProcess& Late = Sim.AddProcess(TEXT("Late"), Options);
+	FEvents Events;
+	Sim.AddFrameHook(ESimFramePhase::BeginFrame, TEXT("Test.Moment"), [&](FSimProcess&, float) { RecordMoment(Events, "frame"); });
+	// 0.375 s lies between two multiples of the 0.250 s interval, so frames counted from the start
+	// of the simulation would show other times.
+	Sim.Schedule(0.375, [&] { Sim.StartProcess(Late); });
+
+	Sim.RunFor(1.0);
+	const FEvents Expected = { "frame@375:Late", "frame@625:Late", "frame@875:Late" };
+	EXPECT_EQ(Events, Expected);
+	EXPECT_DOUBLE_EQ(Late.GetStartTime(), Sim.GetStartTime() + 0.375);
+}
+
 TEST(SimulationClockTest, ANewSimulationStartsTheClockAwayFromZero)
 {
 	// Leaves the clock at an odd value, so the check below passes only if the new simulation sets
@@ -143,6 +172,12 @@
 {
 	FSimulation Sim(1);
 	FSimProcess& Process = Sim.AddProcess(TEXT("Game"));
+
+	// A condition that already holds ends the call before any step: not even the frame due at time
+	// 0 runs.
+	EXPECT_TRUE(Sim.RunUntil([] { return true; }, 5.0));
+	EXPECT_EQ(Sim.GetElapsed(), 0.0);
+	EXPECT_EQ(Process.GetFrameNumber(), 0u);
 
 	EXPECT_TRUE(Sim.RunUntil([&] { return Process.GetFrameNumber() == 10; }, 5.0));
 	// The first frame runs at time 0, so the tenth runs at 9/60 = 0.15 s, and the clock stops
@@ -158,6 +193,11 @@
 	const double Crashed = Sim.Now();
 	EXPECT_FALSE(Sim.RunUntil([] { return false; }, 30.0));
 	EXPECT_DOUBLE_EQ(Sim.Now(), Crashed + 30.0);
+
+	// The next due time is then far out of reach, and a single step moves by the idle step.
+	EXPECT_GT(Sim.GetNextDueTime(), Sim.Now() + 1.0e6);
+	Sim.Step();
+	EXPECT_NEAR(Sim.Now(), Crashed + 30.0 + FSimulation::IdleStepSeconds, 1e-9);
 }
 
 TEST(SimulationClockTest, ScheduledEventsRunAtTheirTimeInOrderAndOnlyInLiveProcesses)
@@ -166,14 +206,8 @@
 	FSimProcess& A = Sim.AddProcess(TEXT("A"));
 	FSimProcess& B = Sim.AddProcess(TEXT("B"));
 	FEvents Events;
-	// Builds an event that notes its label, the milliseconds since the start and, if there is one,
-	// the current process, as in "first@100:A". Adding 0.5 rounds to the nearest millisecond,
-	// since the cast alone would cut 99.9999 down to 99.
-	auto Mark = [&](const char* Text) { return [&Events, Text] {
-		const FSimProcess* Current = FSimProcess::Current();
-		Events.push_back(std::string(Text) + "@" + std::to_string((int)((FPlatformTime::Seconds() - FVirtualClock::StartSeconds) * 1000.0 + 0.5))
-			+ (Current ? ":" + Current->GetName().ToStdString() : std::string()));
-	}; };
+	// Builds an event that records its label and its moment when it runs.
+	auto Mark = [&](const char* Text) { return [&Events, Text] { RecordMoment(Events, Text); }; };
 	// "second" and "third" share 0.250 s, so the order of scheduling decides between them; "first"
 	// is scheduled later than "second" but is due earlier.
 	Sim.Schedule(0.250, Mark("second"));
@@ -192,3 +226,65 @@
 	const FEvents Expected = { "first@100:A", "second@250", "third@250" };
 	EXPECT_EQ(Events, Expected);
 }
+
+TEST(SimulationClockTest, AnEventRunsBeforeTheFramesOfItsMomentInTheSameStep)
+{
+	FSimulation Sim(1);
+	// A quarter of a second is exact in binary, so the event and the frames share one time without
+	// any rounding.
+	FSimProcessOptions Options;
+	Options.FrameRate = 4.0f;
+	Sim.AddProcess(TEXT("A"), Options);
+	Sim.AddProcess(TEXT("B"), Options);
+	FEvents Events;
+	Sim.AddFrameHook(ESimFramePhase::BeginFrame, TEXT("Test.Moment"), [&](FSimProcess&, float) { RecordMoment(Events, "frame"); });
+
+	Sim.Step();
+	Sim.Schedule(0.250, [&] { RecordMoment(Events, "event"); });
+	Sim.Step();
+	const FEvents Expected = { "frame@0:A", "frame@0:B", "event@250", "frame@250:A", "frame@250:B" };
+	EXPECT_EQ(Events, Expected);
+}
+
+TEST(SimulationClockTest, AProcessCrashedAtTheMomentOfItsFrameDoesNotRunIt)
+{
+	FSimulation Sim(1);
+	FSimProcessOptions Options;
+	Options.FrameRate = 4.0f;
+	FSimProcess& A = Sim.AddProcess(TEXT("A"), Options);
+	FSimProcess& B = Sim.AddProcess(TEXT("B"), Options);
+	FSimProcess& C = Sim.AddProcess(TEXT("C"), Options);
+	FEvents Events;
+	// B's second frame crashes C, whose frame is due later in the same step.
+	Sim.AddFrameHook(ESimFramePhase::BeginFrame, TEXT("Test.Moment"), [&](FSimProcess& P, float) {
+		RecordMoment(Events, "frame");
+		if (&P == &B && Sim.GetElapsed() > 0.0) { Sim.CrashProcess(C); }
+	});
+	// The event crashes A before any frame of that moment.
+	Sim.Schedule(0.250, [&] { Sim.CrashProcess(A); });
+
+	Sim.RunFor(0.250);
+	const FEvents Expected = { "frame@0:A", "frame@0:B", "frame@0:C", "frame@250:B" };
+	EXPECT_EQ(Events, Expected);
+	EXPECT_EQ(Sim.GetNumRunningProcesses(), 1);
+}
+
+TEST(SimulationClockTest, TheNextDueTimeIsTheEarliestFrameOrEvent)
+{
+	FSimulation Sim(1);
+	FSimProcessOptions Options;
+	Options.FrameRate = 4.0f;
+	Sim.AddProcess(TEXT("Game"), Options);
+	// The first frame is due at once, the second one interval later.
+	EXPECT_DOUBLE_EQ(Sim.GetNextDueTime(), Sim.GetStartTime());
+	Sim.Step();
+	EXPECT_DOUBLE_EQ(Sim.GetNextDueTime(), Sim.GetStartTime() + 0.250);
+
+	// An earlier event takes the frame's place until it is cancelled.
+	const uint64 Earlier = Sim.Schedule(0.125, [] {});
+	EXPECT_DOUBLE_EQ(Sim.GetNextDueTime(), Sim.GetStartTime() + 0.125);
+	EXPECT_TRUE(Sim.CancelScheduled(Earlier));
+	EXPECT_DOUBLE_EQ(Sim.GetNextDueTime(), Sim.GetStartTime() + 0.250);
+	// Asking does not move the clock.
+	EXPECT_EQ(Sim.GetElapsed(), 0.0);
+}
